The settings dialog works on two stores, the application's own and the one that all applications share, each with its defaults. The pages in the dialog tests keep values in the application's store alone, so a dialog that ignores shared values would still pass. The tests should cover a page that also holds a shared value: which buttons are usable, applying the page, resetting, restoring defaults, and the question before discarding. Runs started without explicit shared stores, or without any stores, should be covered too. All present checks must stay.

The dialog's `exec` takes four stores: settings, defaults, shared and shared defaults. The run helper of the tests already passes all four. The pages do not use the last two, however. `FieldPage` implements `applyChanges`, `checkUnmodified` and `initFromSettings`, and leaves `checkUnmodifiedShared` and `initFromSharedSettings` to the base class. Half of what a page can do with its stores is therefore never observed in these tests.

The consequence is concrete. If the dialog bound the wrong shared store, forgot to compare it when it enables buttons, or left it out of a reset, no check here would fail. In `buttonsFollowTheState`, for example, the setup writes only to `f.settings` and `f.defaults`, and the two values come from `f.a` and `f.c`, both through `page->key`. In `resettingAndRestoring`, the compared text is made of one field of A and one field of B, again from the application's store.

I need a page with a second field that is kept in the shared store. I derive `SharedPage` from `FieldPage` instead of extending `FieldPage` itself, because `FieldPage` lives in a header that other tests may use, and a second field there would change their pages too. The derived class adds a row to the existing form layout, connects the new field to `sl_modified()` in the same way, and overrides the two shared hooks. Its `applyChanges` first calls the one of `FieldPage`, so the recorded calls and `bFails` keep working, and writes the shared value only if that call succeeds.

The shared value gets a key of its own, "SharedPages/" plus the title, instead of reusing "Pages/A". `QSettings` can fall back from one store to another, and a user's application store may well fall back to a store of the whole organisation. With the same key in both, a value found in one could really come from the other. Separate groups rule that out, and a check such as `f.shared.contains(f.a->sharedKey)` then has only one meaning.

Next is the question of where this page lives. I could register an extra page in each test that needs it, but every additional page changes the tree texts and the order in which pages are applied. Making the existing page A a `SharedPage` leaves categories, titles and order as they are. While nothing is written to the shared stores, its second field is empty and matches both of them, so A remains clean and in its default state as far as that field is concerned.

This has one consequence for the language. `{b, a, c, d}` in a range-based for loop needs elements of one type, and `a` is now a `SharedPage *`. The constructor therefore builds an array of `FieldPage *` first and iterates over that. The same applies to `{f.a, f.b}` in `resettingAndRestoring`. The order of registration, B, A, C, D, does not change.

For the buttons I add a column, `sharedOfA`, instead of writing a second data-driven test. The meaning of "same", "stored", "default" and "new" carries over unchanged, and the setup becomes a loop over store, defaults, key, field and value. The existing rows get "same" for the new column, which makes the shared value neutral, so their expected buttons stay as they are.

The new rows isolate the shared value. With "same", "same" and "new", both application values are clean and at their defaults, and only the shared one differs from its store and its default, so the full set "apply reset defaults OK Discard Apply Reset Defaults" is expected. The setup as it stands has no place for that third value: with "same" for A and C, the expected text is just "Close". With "stored" for the shared value, the page is clean but not at its defaults, which gives "defaults Close Defaults". With "default", it is modified but at its defaults, which gives "apply reset OK Discard Apply Reset".

One row mixes the stores: A's own field shows its default, while the shared field shows what is stored. Each value is fine by one criterion and not by the other, so the page is neither clean nor in its default state, and all buttons are expected. This row catches a dialog that combines the two stores with the wrong logical operator, which rows that move one value at a time could miss.

In `applying`, A's shared field is changed together with its own, and the page's Apply button is pressed. The shared store is then read through a fresh `PYXSettings` on its file name, as the test already does for the application's store. The check before that read, that "apply" is no longer usable, now also depends on the shared value being clean after it has been written.

In `resettingAndRestoring`, the compared text grows by the shared field. After the page's Reset it is "stored new" today and becomes "stored shared new"; after the dialog's RestoreDefaults, "default default" becomes "default sharedDefault default". The check that `modifications` is 1 gets stricter without being touched, because a refill of the shared field that is not blocked would now be counted as well. The shared store must also still hold "shared" after all four buttons, since a restore fills only the fields.

For discarding, I add a third run after the two that are there, in which only the shared field is changed. Closing the window must ask, and answering No must leave the dialog open. Afterwards the shared store must not contain the key. I prefer this to another column in the table of ways and answers, because the ways of closing have nothing to do with which store holds the change.

The remaining gap is in the shorter forms of `exec`. One is given the application's stores and is documented to use the shared stores of the user and of the machine; the other, without arguments, is documented to open all four. A new test, `runsOnTheUsualStores`, fills the four stores, reads what A shows, restores the defaults, types new values and presses OK. Since the fixture's stores and those that the dialog opens name the same files, "stored shared" and then "default sharedDefault" must appear, and "new" and "sharedNew" must be stored at the end. After the run, the page must have lost both its stores.

That test collects the texts inside the loop and compares them only after `exec` has returned. A failing `QCOMPARE` returns from the lambda, and the modal loop would then never end. For the same reason, the dialog is closed with `done(-1)` if OK has left it open, so a regression shows up as a wrong result and not as a test that hangs. I call `sync()` on the stores before and after the run, so that the test does not depend on when `QSettings` shares data between objects.

@@ -29,7 +29,48 @@
     void si_localeChanged();
 };
 
-/** A dialog with the pages A and B in the category "Z", C in "Y", and D without one. */
+/** A page with a second field, which is kept in the store that all applications share. */
+class SharedPage : public FieldPage
+{
+public:
+    // An application's store may fall back to a shared one, so the two values never use the same
+    // key: page "A" keeps its shared value as "SharedPages/A".
+    SharedPage(const QString &category, const QString &title)
+        : FieldPage(category, title)
+        , sharedKey("SharedPages/" + title)
+    {
+        static_cast<QFormLayout *>(layout())->addRow("&Shared value of " + title, sharedField);
+        connect(sharedField, &QLineEdit::textChanged, this, [this] { sl_modified(); });
+    }
+
+    // A page that fails writes to neither store.
+    bool applyChanges() override
+    {
+        if (!FieldPage::applyChanges())
+            return false;
+        sharedSettings()->setValue(sharedKey, sharedField->text());
+        return true;
+    }
+    bool checkUnmodifiedShared(PYXSettings *store) const override
+    {
+        return store->stringValue(sharedKey) == sharedField->text();
+    }
+    void initFromSharedSettings(const PYXSettings *store) override
+    {
+        sharedField->setText(store->stringValue(sharedKey));
+    }
+    /** Its own value and the shared one. */
+    QString texts() const { return field->text() + ' ' + sharedField->text(); }
+
+    using PYXSettingsHandlerWidget::sharedSettings;
+
+    const QString sharedKey;
+    QLineEdit *const sharedField = new QLineEdit;
+};
+
+/**
+ * A dialog with the pages A and B in the category "Z", C in "Y", and D without one. A has a shared value too.
+ */
 class Fixture : public DialogRun
 {
 public:
@@ -37,7 +78,8 @@
     // B)".
     Fixture()
     {
-        for (FieldPage *const page : {b, a, c, d})
+        FieldPage *const pages[] = {b, a, c, d};
+        for (FieldPage *const page : pages)
             dialog.registerSettingsHandler(page);
     }
     // A run that leaves the dialog open aborts the whole test binary here rather than failing
@@ -117,7 +159,7 @@
         QCoreApplication::sendPostedEvents(&dialog);
     }
 
-    FieldPage *const a = new FieldPage("Z", "A");
+    SharedPage *const a = new SharedPage("Z", "A");
     FieldPage *const b = new FieldPage("Z", "B");
     FieldPage *const c = new FieldPage("Y", "C");
     FieldPage *const d = new FieldPage("", "D");
@@ -174,6 +216,7 @@
     void resettingAndRestoring();
     void discarding_data();
     void discarding();
+    void runsOnTheUsualStores();
     void windowIsRemembered();
     void searching();
     void helpAndLanguage();
@@ -223,45 +266,54 @@
     QVERIFY(!other.registerSettingsHandler(f.a));
 }
 
-// A "same" page has equal stored and default values. Otherwise it stores "stored" with the default
+// A "same" value is stored and by default alike. Any other is stored as "stored" with the default
 // "default", and its field is set to the row's value. So "new" differs from both, "stored" differs
 // only from the default, and "default" differs only from the stored value.
 void tst_PYXSettingsDialog::buttonsFollowTheState_data()
 {
     const QString all = "apply reset defaults OK Discard Apply Reset Defaults";
-    // Of A, which is shown, and of C; the usable buttons.
-    const Rows<QString, QString, QString> rows = {
-        {"as stored and as by default", "same", "same", "Close"},
-        {"as stored", "stored", "same", "defaults Close Defaults"},
-        {"this page modified", "new", "same", all},
-        {"another page modified", "same", "new", "OK Discard Apply Reset Defaults"},
-        {"another page not by default", "same", "stored", "Close Defaults"},
-        {"this page brought to its defaults", "default", "same", "apply reset OK Discard Apply Reset"},
-        {"ApplyPage", "new", "same", QString(all).remove("apply ")},
-        {"ResetPage", "new", "same", QString(all).remove("reset ")},
-        {"ApplyAll", "new", "same", QString(all).remove("Apply ")},
-        {"ResetAll", "new", "same", QString(all).remove("Reset ")},
-        {"RestoreDefaultsAll", "new", "same", QString(all).remove(" Defaults")}};
-    addRows({"valueOfA", "valueOfC", "usable"}, rows);
+    // Of A, which is shown, and of C; the shared value of A; the usable buttons.
+    const Rows<QString, QString, QString, QString> rows = {
+        {"as stored and as by default", "same", "same", "same", "Close"},
+        {"as stored", "stored", "same", "same", "defaults Close Defaults"},
+        {"this page modified", "new", "same", "same", all},
+        {"another page modified", "same", "new", "same", "OK Discard Apply Reset Defaults"},
+        {"another page not by default", "same", "stored", "same", "Close Defaults"},
+        {"this page brought to its defaults", "default", "same", "same",
+         "apply reset OK Discard Apply Reset"},
+        {"shared value as stored", "same", "same", "stored", "defaults Close Defaults"},
+        {"shared value modified", "same", "same", "new", all},
+        {"shared value by default", "same", "same", "default", "apply reset OK Discard Apply Reset"},
+        {"own value by default and shared one as stored", "default", "same", "stored", all},
+        {"ApplyPage", "new", "same", "same", QString(all).remove("apply ")},
+        {"ResetPage", "new", "same", "same", QString(all).remove("reset ")},
+        {"ApplyAll", "new", "same", "same", QString(all).remove("Apply ")},
+        {"ResetAll", "new", "same", "same", QString(all).remove("Reset ")},
+        {"RestoreDefaultsAll", "new", "same", "same", QString(all).remove(" Defaults")}};
+    addRows({"valueOfA", "valueOfC", "sharedOfA", "usable"}, rows);
 }
 
 void tst_PYXSettingsDialog::buttonsFollowTheState()
 {
     QFETCH(QString, valueOfA);
     QFETCH(QString, valueOfC);
-    Fixture f;
-    const std::pair<FieldPage *, QString> pages[] = {{f.a, valueOfA}, {f.c, valueOfC}};
-    for (const auto &[page, value] : pages) {
-        f.settings.setValue(page->key, value == "same" ? "same" : "stored");
-        f.defaults.setValue(page->key, value == "same" ? "same" : "default");
+    QFETCH(QString, sharedOfA);
+    Fixture f;
+    const std::tuple<PYXSettings *, PYXSettings *, QString, QLineEdit *, QString> values[] = {
+        {&f.settings, &f.defaults, f.a->key, f.a->field, valueOfA},
+        {&f.settings, &f.defaults, f.c->key, f.c->field, valueOfC},
+        {&f.shared, &f.sharedDefaults, f.a->sharedKey, f.a->sharedField, sharedOfA}};
+    for (const auto &[store, defaults, key, field, value] : values) {
+        store->setValue(key, value == "same" ? "same" : "stored");
+        defaults->setValue(key, value == "same" ? "same" : "default");
     }
     // The tag becomes the key "::PYXSettingsDialog::/hide<tag>Button". For the last five tags this
     // hides the named button, as their expected lists show.
     f.settings.setValue(QString("::PYXSettingsDialog::/hide%1Button").arg(QTest::currentDataTag()), true);
     f.run(
         [&] {
-            for (const auto &[page, value] : pages)
-                page->field->setText(value);
+            for (const auto &[store, defaults, key, field, value] : values)
+                field->setText(value);
             QTEST(f.usableButtons(), "usable");
             // The second check proves the dialog reapplies which buttons are hidden or disabled
             // after the boxes relayout.
@@ -358,6 +410,7 @@
     const int result = f.run(
         [&] {
             f.a->field->setText("a");
+            f.a->sharedField->setText("shared a");
             f.c->field->setText("c");
             f.press("Page", Box::Apply);
             // The page signal comes before the one-page form of si_settingsApplied. The file read
@@ -365,6 +418,7 @@
             QCOMPARE(signalled.join(','), QString("A,alone A"));
             QVERIFY(f.usableButtons().contains("OK") && !f.usableButtons().contains("apply"));
             QCOMPARE(PYXSettings(f.settings.fileName()).stringValue("Pages/A"), QString("a"));
+            QCOMPARE(PYXSettings(f.shared.fileName()).stringValue("SharedPages/A"), QString("shared a"));
             signalled.clear();
             f.b->bFails = true;
             f.press("Dialog", Box::Ok);
@@ -391,11 +445,15 @@
 {
     Fixture f;
     f.settings.setFallbacksEnabled(false);
-    for (const FieldPage *const page : {f.a, f.b}) {
+    const FieldPage *const pages[] = {f.a, f.b};
+    for (const FieldPage *const page : pages) {
         f.settings.setValue(page->key, "stored");
         f.defaults.setValue(page->key, "default");
     }
-    const auto values = [&] { return f.a->field->text() + ' ' + f.b->field->text(); };
+    f.shared.setValue(f.a->sharedKey, "shared");
+    f.sharedDefaults.setValue(f.a->sharedKey, "sharedDefault");
+    // Both values of A, then the one of B.
+    const auto values = [&] { return f.a->texts() + ' ' + f.b->field->text(); };
     f.run(
         [&] {
             // Fallbacks are enabled for the run and restored to off afterwards.
@@ -403,13 +461,14 @@
             const auto change = [&] {
                 f.a->field->setText("new");
                 f.b->field->setText("new");
+                f.a->sharedField->setText("new");
                 f.a->modifications = 0;
             };
             const std::tuple<const char *, Box::StandardButton, QString> buttons[] = {
-                {"Page", Box::Reset, "stored new"},
-                {"Dialog", Box::Reset, "stored stored"},
-                {"Page", Box::RestoreDefaults, "default new"},
-                {"Dialog", Box::RestoreDefaults, "default default"}};
+                {"Page", Box::Reset, "stored shared new"},
+                {"Dialog", Box::Reset, "stored shared stored"},
+                {"Page", Box::RestoreDefaults, "default sharedDefault new"},
+                {"Dialog", Box::RestoreDefaults, "default sharedDefault default"}};
             for (const auto &[box, which, expected] : buttons) {
                 change();
                 f.press(box, which);
@@ -421,6 +480,7 @@
             QVERIFY(f.usableButtons().startsWith("apply reset OK"));
             // Resets and restores change only the fields, never the store.
             QCOMPARE(f.settings.stringValue(f.a->key), QString("stored"));
+            QCOMPARE(f.shared.stringValue(f.a->sharedKey), QString("shared"));
         },
         f.a);
     QVERIFY(!f.settings.fallbacksEnabled());
@@ -480,6 +540,50 @@
         QCOMPARE(box.text, QString("The settings have been modified.\n"
                                    "Do you really want to discard the changes?"));
     });
+    // A change of the shared value is asked about too, and does not reach its store.
+    f.run([&] {
+        f.a->sharedField->setText("newer");
+        Answer box(QMessageBox::No);
+        f.dialog.close();
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(box.title, QString("Settings Modified"));
+    });
+    QVERIFY(!f.shared.contains(f.a->sharedKey));
+}
+
+// The short forms of exec open the stores that they are not given: the shared ones, or all four.
+void tst_PYXSettingsDialog::runsOnTheUsualStores()
+{
+    for (const bool bOpensAll : {false, true}) {
+        Fixture f;
+        f.settings.setValue(f.a->key, "stored");
+        f.defaults.setValue(f.a->key, "default");
+        f.shared.setValue(f.a->sharedKey, "shared");
+        f.sharedDefaults.setValue(f.a->sharedKey, "sharedDefault");
+        for (PYXSettings *const store : {&f.settings, &f.defaults, &f.shared, &f.sharedDefaults})
+            store->sync();
+        // Compared after the run, because a check that fails in the loop would leave the dialog
+        // open.
+        QStringList texts;
+        QTimer::singleShot(0, &f.dialog, [&] {
+            texts += f.a->texts();
+            f.press("Dialog", Box::RestoreDefaults);
+            texts += f.a->texts();
+            f.a->field->setText("new");
+            f.a->sharedField->setText("sharedNew");
+            f.press("Dialog", Box::Ok);
+            if (f.dialog.isVisible())
+                f.dialog.done(-1);
+        });
+        const int result = bOpensAll ? f.dialog.exec() : f.dialog.exec(f.settings, f.defaults);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(texts.join(','), QString("stored shared,default sharedDefault"));
+        f.settings.sync();
+        f.shared.sync();
+        QCOMPARE(f.settings.stringValue(f.a->key), QString("new"));
+        QCOMPARE(f.shared.stringValue(f.a->sharedKey), QString("sharedNew"));
+        QVERIFY(f.a->settings() == nullptr && f.a->sharedSettings() == nullptr);
+    }
 }
 
 // The dialog opens within 80 pixels of the parent's centre. Geometry and splitter are kept in the
